The store tests check most stored text through one route only. Segment bytes go straight to the parser, while CURRENT, TAIL and the delta binding are checked through calls that touch the folder. The other route of each pair has no check of its own here, so the two could drift apart unnoticed.

Please cover the second route too. Segment rows should get the same verdict and records when read from a real file. Accepted CURRENT and TAIL content should give the same value from its bytes alone, and malformed TAIL text and damaged bindings should be refused as corrupt.

The store offers two ways into each stored text: a call that opens a file in the catalogue folder, and a pure function that takes bytes. The header describes the pure forms as what the file readers use and what the fuzz targets drive. The tests exercise only one side of each pair in the places I want to change. The segment table calls `parse_catalog_segment` on bytes and never writes them out, whereas the TAIL loop puts a file and calls only `read_tail`. The CURRENT loop checks the id from the file reader, and the binding test goes through `write_delta_binding`.

That leaves a gap in what a failure can tell us. If `read_catalog_segment` mapped an error to another code or lost a record, the segment table would still pass. In the other direction, if `parse_tail_text` stopped accepting something that `read_tail` handles, these loops would not show it. I want both routes held to the same expectations, in the tests that already own the inputs.

For segments, I keep the existing expectation and write each row to a real segment file in `gdir`. `read_catalog_segment` must then give the same outcome as the table demands. Where both reads succeed I also compare the records with `same_record`, because a matching "ok" says nothing about the content. The sizes are asserted first, so the index loop cannot run past the shorter list. A row ending in a lone "\r\n" line is a useful example: today only its bytes are refused as `FACET_CATALOG_CORRUPT`, and with the new lines the same bytes must also be refused when they come from disk.

CURRENT needs more care, since the two routes are not meant to agree on everything. `read_current_generation` can look at the folder, while `parse_current_text` receives only bytes. So inside the branch where the file reader returned an id, I require the text form to return `gen` as well. After the loop I add the deliberate difference: `token('z')` with a line feed parses to that id, even though no such generation folder exists. I don't assert that the text form refuses ids of a bad length or character, because that check may sit in the file reader and would have to be confirmed first.

TAIL follows the same rule. When `read_tail` gives a number, `parse_tail_text` must give the same number from the same bytes. A separate short list covers text that holds no single unsigned number: an empty string, a sign without digits, "-3\n" and "1 2". For "-3\n" the new lines expect `FACET_CATALOG_CORRUPT` straight from the bytes, where the present loop asks only `read_tail`. I leave the numeric range out of the pure checks, because whether the bounds are applied in the text form or around it is still to be checked.

For the binding, the best moment is just before `extra` is stored. At that point the file still holds the accepted binding, and only the string carries the unknown key `"x":1`. Parsing the file's content must give back the session, epoch and revision that the takeover returned. Parsing `extra` must fail as corrupt, as must empty text. Today `extra` is judged only after it has been put on disk and a write has been attempted.

I also want two bindings that are well-formed JSON but hold bad values: one with revision 0 and one with the epoch "short". `write_delta_binding_json` produces their text, so the keys are right and only the value can be the reason for the refusal. The header promises a checked binding and requires a revision of at least 1 and opaque tokens of at least 16 bytes, so both must come back as `FACET_CATALOG_CORRUPT`.

I considered a separate test with its own tables for the pure functions. It would repeat the inputs, and the copies could diverge, which is the very problem I want to catch. Extending the existing loops means that a new row is tried on both routes wherever they should agree. All the calls I need are already declared in the included headers, and none of the present expectations is loosened.

@@ -108,7 +108,19 @@
   };
   // A carriage return at the end of a record is white space. On a line of its own it is not a
   // blank line, which is why the last row of the table is corrupt.
-  for (const auto& [bytes, want] : cases) EXPECT_EQ(outcome(parse_catalog_segment(bytes)), want) << bytes.substr(0, 60);
+  // Each row also goes through a real file, which must give the same verdict and the same records.
+  const std::string path = gdir + "/segment-00000001.ndjson";
+  for (const auto& [bytes, want] : cases) {
+    auto parsed = parse_catalog_segment(bytes);
+    EXPECT_EQ(outcome(parsed), want) << bytes.substr(0, 60);
+    put(path, bytes);
+    auto stored = read_catalog_segment(env, path);
+    EXPECT_EQ(outcome(stored), want) << bytes.substr(0, 60);
+    if (parsed && stored) {
+      ASSERT_EQ(stored->size(), parsed->size());
+      for (size_t i = 0; i < parsed->size(); ++i) EXPECT_TRUE(same_record((*stored)[i], (*parsed)[i])) << i;
+    }
+  }
 
   // An ordinary segment of exactly 1 MiB reads; one byte more does not.
   std::vector<SegmentRecord> recs;
@@ -176,8 +188,16 @@
     // is read.
     if (r && *r) {
       EXPECT_EQ(**r, gen);
+      // What the file reader accepts, the text form reads as the same id.
+      auto id = parse_current_text(bytes);
+      ASSERT_TRUE(id.ok()) << bytes;
+      EXPECT_EQ(*id, gen);
     }
   }
+  // The text form knows no folder, so an id whose generation is missing is still a good id to it.
+  auto unplaced = parse_current_text(token('z') + "\n");
+  ASSERT_TRUE(unplaced.ok()) << outcome(unplaced);
+  EXPECT_EQ(*unplaced, token('z'));
 }
 
 TEST_F(StoreFixture, TailValues) {
@@ -194,6 +214,16 @@
     auto r = read_tail(env, folder, gen);
     // Puts the value and the error code into one string, so that a single table can expect either.
     EXPECT_EQ(r ? std::to_string(*r) : code_of(r.error()), want) << bytes;
+    // What the file reader accepts, the text form reads as the same number.
+    if (r) {
+      auto t = parse_tail_text(bytes);
+      ASSERT_TRUE(t.ok()) << bytes;
+      EXPECT_EQ(*t, *r);
+    }
+  }
+  // Text that is not one unsigned number is refused without any file being involved.
+  for (const char* bad : {"", "+\n", "-\n", "-3\n", "1 2"}) {
+    EXPECT_EQ(outcome(parse_tail_text(bad)), "FACET_CATALOG_CORRUPT") << bad;
   }
   ASSERT_EQ(::unlink((gdir + "/TAIL").c_str()), 0);
   // A missing TAIL asks for maintenance and is not called corrupt, because the number can be
@@ -292,6 +322,21 @@
   // The binding reader refuses unknown keys, so the file is reported as corrupt and not replaced,
   // even for its current owner.
   extra.insert(1, R"("x":1,)");
+  // The file still holds the accepted binding here, and only the string has the unknown key.
+  auto kept = parse_delta_binding(*contents(folder + "/DELTA_BINDING.json"));
+  ASSERT_TRUE(kept.ok()) << outcome(kept);
+  EXPECT_EQ(kept->authority_session_id, taken->binding.authority_session_id);
+  EXPECT_EQ(kept->runtime_epoch, taken->binding.runtime_epoch);
+  EXPECT_EQ(kept->revision, taken->binding.revision);
+  EXPECT_EQ(outcome(parse_delta_binding(extra)), "FACET_CATALOG_CORRUPT");
+  EXPECT_EQ(outcome(parse_delta_binding("")), "FACET_CATALOG_CORRUPT");
+  // The right keys are not enough: the values are checked as well.
+  DeltaPersistentBinding unset = *kept;
+  unset.revision = 0;
+  EXPECT_EQ(outcome(parse_delta_binding(write_delta_binding_json(unset))), "FACET_CATALOG_CORRUPT");
+  DeltaPersistentBinding short_epoch = *kept;
+  short_epoch.runtime_epoch = "short";
+  EXPECT_EQ(outcome(parse_delta_binding(write_delta_binding_json(short_epoch))), "FACET_CATALOG_CORRUPT");
   put(folder + "/DELTA_BINDING.json", extra);
   EXPECT_EQ(outcome(write_delta_binding(env, folder, token('t'), {token('t')}, e)), "FACET_CATALOG_CORRUPT");
   // An empty file is not treated like a missing one. Otherwise the binding would start over at
